The culler states its visibility rule twice. The full check over a space's chunks compares each range with the view edges, and the search for the visible run repeats the same two comparisons. If one copy is changed without the other, the two paths could disagree about a chunk at the edge of the view. Working out which chunks to switch when the run moves is also harder to follow than it should be, because overlapping and separate runs are handled as different cases. State the rule once and make the run update straightforward, with the same chunks switched as today.

`CullEvery` decides visibility with `shift + chunk.maxX >= left && shift + chunk.minX <= right`. `VisibleRun` needs the same decision, but split in two, because each `std::partition_point` searches for the turn of one half. It therefore spells out `shift + chunks_[index].maxX >= left` under a negation in one lambda and `shift + chunks_[index].minX <= right` in the other. These are one rule written in two places, and nothing ties the copies together. If someone made one comparison strict and missed the other, a chunk that touches the edge would be drawn or hidden depending on which path looked at it.

The natural unit to share is each half of the rule, not the whole test, since the binary search cannot use the combined condition: that condition is false, then true, then false again along the chunks. I therefore want two small file-local functions, `ReachesLeftEdge` and `StartsBeforeRightEdge`. `CullEvery` joins them with `&&`, and `VisibleRun` uses one in each lambda. They take plain floats, because `Chunk` is a private type of `StageCuller` and a free function outside the class cannot name it. This also leaves the class declaration alone.

It is tempting to subtract `shift` from `left` and `right` once and compare the bare ranges, which would make the helpers nearly trivial. I am not doing that, because `shift + maxX >= left` and `maxX >= left - shift` can round differently in `float`, so a chunk exactly at the edge could flip. The helpers keep the addition on the chunk's side and keep both comparisons inclusive. With `shift` 0, `maxX` 100 and `left` 100, a chunk reaches the left edge under the present lines and under the new ones. The negation in the first lambda also stays a negation of `>=`, rather than becoming `<`.

The second awkward part is `CullRun`. It defines a `note` lambda that recomputes visibility from the new run, then chooses between two ways of calling it. Separate runs are noted one after the other, while overlapping runs are noted as a single span from the smaller start to the larger end. The branch exists only so that a chunk in both runs is not noted twice. The reader has to verify the overlap condition, and the meaning of the span for empty runs, before trusting the result.

The question is simpler than that: which chunks leave, and which ones enter? One loop over the old run can note each shown chunk that lies outside `[newFrom, newTo)`, and a second loop over the new run can note each chunk that is not shown yet. The first loop only notes positions outside the new run and the second only positions inside it, so no position can be noted by both. The overlap test is then unnecessary, and empty runs simply give loops with nothing to do.

Take an old run of `[2, 5)` and a new run of `[3, 6)`, with exactly the old run shown. Today the overlapping branch calls `note(2, 6)`, which notes positions 2 and 5. With the two loops, position 2 is noted as leaving and position 5 as entering, while 3 and 4 are skipped by both. For separate runs `[0, 2)` and `[7, 9)`, both forms note 0, 1, 7 and 8.

The order of entries in `changed_` can differ. Going from `[3, 6)` to `[2, 5)`, the present code notes 2 and then 5, while the loops note 5 and then 2. The present separate-run branch already appends the old run before the new one even when the new one lies to the left, so nothing can rely on ascending order here; the list is probably sorted before the switching, which is worth confirming. The positions in the overlap are now looked at twice, four checks becoming six in the first example, which is a small price while runs stay about as wide as the view.

A test should pin down the behaviour rather than the helpers. Useful cases are a chunk touching the view's edge exactly, a small camera move where the runs overlap, a jump to a distant part of the track, and a move back to the left. In each case `shownCount()` and the enabled state of the drawables should match what the ranges imply.

@@ -6,6 +6,20 @@
 #include "engine/render/Camera.h"
 
 namespace content {
+
+namespace {
+
+// A chunk is visible when both of these hold; touching an edge of the view is enough. The
+// shift is always added to the chunk's range, so every check rounds the same way.
+bool ReachesLeftEdge(float shift, float maxX, float left) {
+    return shift + maxX >= left;
+}
+
+bool StartsBeforeRightEdge(float shift, float minX, float right) {
+    return shift + minX <= right;
+}
+
+}  // namespace
 
 size_t StageCuller::AddChunk(float minX, float maxX, engine::GameObject* anchor) {
     size_t space = 0;
@@ -98,7 +112,8 @@
 void StageCuller::CullEvery(const Space& space, float shift, float left, float right) {
     for (size_t index : space.chunks) {
         const Chunk& chunk = chunks_[index];
-        const bool visible = shift + chunk.maxX >= left && shift + chunk.minX <= right;
+        const bool visible = ReachesLeftEdge(shift, chunk.maxX, left) &&
+                             StartsBeforeRightEdge(shift, chunk.minX, right);
         if (visible != chunk.shown) changed_.push_back(index);
     }
 }
@@ -110,10 +125,10 @@
     // visible chunks are the run between those two turns.
     const auto& order = space.chunks;
     const auto from = std::partition_point(order.begin(), order.end(), [&](size_t index) {
-        return !(shift + chunks_[index].maxX >= left);
+        return !ReachesLeftEdge(shift, chunks_[index].maxX, left);
     });
     const auto to = std::partition_point(order.begin(), order.end(), [&](size_t index) {
-        return shift + chunks_[index].minX <= right;
+        return StartsBeforeRightEdge(shift, chunks_[index].minX, right);
     });
     const size_t begin = static_cast<size_t>(from - order.begin());
     return {begin, std::max(begin, static_cast<size_t>(to - order.begin()))};
@@ -123,18 +138,14 @@
     const auto& order = space.chunks;
     const auto [newFrom, newTo] = VisibleRun(space, shift, left, right);
     if (newFrom == space.shownFrom && newTo == space.shownTo) return;
-    auto note = [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const bool visible = i >= newFrom && i < newTo;
-            if (visible != chunks_[order[i]].shown) changed_.push_back(order[i]);
-        }
-    };
-    // Only chunks in the old run or the new one can change; one in both is noted once.
-    if (space.shownTo <= newFrom || newTo <= space.shownFrom) {
-        note(space.shownFrom, space.shownTo);
-        note(newFrom, newTo);
-    } else {
-        note(std::min(space.shownFrom, newFrom), std::max(space.shownTo, newTo));
+    // Only chunks in the old run or the new one can change. The first loop notes chunks outside
+    // the new run and the second chunks inside it, so none is noted twice.
+    for (size_t i = space.shownFrom; i < space.shownTo; ++i) {
+        const bool stays = i >= newFrom && i < newTo;
+        if (!stays && chunks_[order[i]].shown) changed_.push_back(order[i]);
+    }
+    for (size_t i = newFrom; i < newTo; ++i) {
+        if (!chunks_[order[i]].shown) changed_.push_back(order[i]);
     }
     space.shownFrom = newFrom;
     space.shownTo = newTo;
